AssignHotKeys serves the children one after another and never revisits a choice. With the children "Save" and "S", "Save" takes S and "S" gets no hot key, although "Save" could have used A. Hot keys should be shared out so that as many children as possible get one. Keys set before the call must stay put, and children that find a free letter today should keep getting the first one unless a sibling needs it.

Characters above 255 in a text, automatically chosen or marked with an ampersand, must also stop producing the hot key of an unrelated letter.

AssignHotKeys walks the children front to back. For each child that has no key and wants one, it takes the first character of the text above code 32 whose folded form no sibling holds. That choice is final. When a later child finds all its characters taken, the loop ends and the child keeps no key, even if an earlier sibling had other letters to spare.

The smallest example is "Save" followed by "S". Today "Save" takes S at position 0. The child "S" has one character, S is used, and so it ends with m_HotKeyChar 0. What I want is "Save" on A at position 1 and "S" on S at position 0. The cause is the order of serving, not a lack of letters.

There is a second fault in the same loop. Each character goes through ToHotKeyChar, which masks with 0xFF before folding. The mask is right for a sign-extended byte, as its comment says, but UTF-16 text can hold units above 255. For U+015A the low byte is 0x5A, so a child whose text is "Świat" gets 'Z' as its key while the mark sits under Ś. The player sees one letter and has to press another that is not in the word.

SetText has the same fault for an explicit marker. After the ampersand is removed, the marked character goes straight into ToHotKeyChar, so "&Świat" also answers to Z. I treat both as one job, because both turn a character of the text into a hot key, and a good distribution is worth little if some of the letters it deals out are false.

The sharing itself is a bipartite matching between children and characters. I could try cheaper rules, such as serving the shortest texts first, but that would change the letters in windows where the present order already works, and it would still fail on some sets of texts. Augmenting the present assignment avoids both problems: the children are served in the same order, and something moves only when a child would otherwise go without.

So CHotKeyTable records who holds each character, and Serve runs a breadth-first search from the newcomer. It looks at all the newcomer's own letters first, in text order, and stops at the first one that nobody holds. That is exactly the old choice when a free letter exists. With "Save" and "Select", S goes to the first, and the second finds S held and takes E at position 1, as today.

When none of the newcomer's letters is free, the search goes on to the siblings holding them and asks what else they could use. For "Save" and "S", the newcomer reaches S, held by "Save". The search then visits the letters of "Save", skips S as already reached, and finds A free. HandOver walks back along the recorded askers: "Save" takes A, and the S it gives up goes to "S". The newcomer held nothing, so its m_Chosen of 0 ends the walk.

Breadth-first order matters for a reason beyond speed. It finds a shortest chain, so the fewest siblings change their letter for one newcomer. A recursive depth-first search would reach the same number of served children, but it could shuffle several captions where one move is enough. A sibling that is moved always receives another letter, so serving one child never takes the key from another.

Keys that exist before the call need different treatment. They may come from an ampersand or from code that set them, and the loop today respects them even when they belong to later siblings. The first pass therefore reserves every such character before any child is served, and Serve skips reserved characters altogether. This also means that a second call leaves the letters of the first call alone, since by then those children have a non-zero m_HotKeyChar. I prefer that: letters the player has already seen should not move.

The matcher has to work on plain data. It lives in the unnamed namespace and the hot-key fields belong to CJWindow, so AssignHotKeys collects the wishes, lets the table settle them, and writes m_HotKeyChar, m_HotKeyIndex and m_HotKeyLength itself at the end. Nothing in the class declaration has to change, and callers such as the sound options window go on calling AssignHotKeys with no arguments.

ListHotKeyLetters keeps the old limits: codes up to 32 are passed over and positions stay below kNoHotKeyIndex. It lists each folded character once, at its first position, which is the position the old loop would have marked. It also drops characters that FitsHotKey refuses. For "Świat" the list starts with W at position 1, so that is the key when W is free. I keep ToHotKeyChar as it is, because AddHotKeyToText and SetHotKeyChar probably receive key codes as well as characters, and the byte folding there is deliberate.

In SetText, a marked character above 255 now clears the hot key instead of storing its low byte. The ampersand is still taken out, so the caption reads as before, but nothing is underlined that cannot be pressed. Leaving the mark without a key would be misleading. With the key at 0, a child that wants an automatic one can still get a proper letter from AssignHotKeys. The marked range with a second ampersand returns earlier and is unaffected.

The cost is no concern. A child offers fewer than 256 distinct characters, and one search enqueues each sibling at most once because a sibling holds at most one character. The old code compared each candidate character it tried with the siblings until one was found to hold it, so the work stays in the same region for the handful of children a window has.

A test should pin the pair "Save" and "S" with both characters and both positions, and "Save" with "Select" to show that the ordinary case keeps S and E. Two further cases are a preset key S on a sibling, which has to stay while a child "S" gets nothing, and three children "OK", of which only two can be served. For wide text, "Świat" should give W at position 1 through AssignHotKeys, and "&Świat" through SetText should leave the text "Świat" with a hot-key character of 0.

@@ -5,7 +5,8 @@
  * parent's coordinates, and SetRect derives the screen and clip rectangles from it down the whole
  * subtree. Closing is normally deferred: RequestClose sets a flag, and the next Update closes and
  * deletes the window. Defaults such as the bevel width and the chosen control live in one shared
- * CJWindowDefaults.
+ * CJWindowDefaults. A hot key is one byte kept beside the text that it marks; AssignHotKeys shares
+ * the letters out among a window's children so that as many of them as possible get one.
  */
 #include "ui/JWindow.h"
 
@@ -20,12 +21,17 @@
 #include "ui/themes/SkinTheme.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int32_t kDefaultUnits = 4;
 constexpr int32_t kDefaultBevelUnits = 2;
+// The number of values that a hot-key character, being a byte, can take.
+constexpr std::size_t kHotKeyCharCount = 256;
 
 // Hot-key characters are stored upper case; positions and lengths are bytes.
 uint8_t ToHotKeyChar(int32_t c)
@@ -33,6 +39,13 @@
     // The mask comes first so that a character sign-extended to a negative number still folds as a
     // byte: -28 becomes 228.
     return static_cast<uint8_t>(FoldToUpper(static_cast<unsigned>(c) & 0xFFu));
+}
+
+// Whether a character read from a window's text can be its hot key. The low byte of a wider
+// character is some unrelated letter: U+015A would answer to 'Z'.
+bool FitsHotKey(int32_t c)
+{
+    return c <= 0xFF;
 }
 
 // The name that AddHotKeyToText appends for keys that have no letter of their own.
@@ -55,6 +68,91 @@
     }
     }
 }
+
+// A child that waits for a hot key, with the letters that its text offers.
+struct CHotKeyWish {
+    struct CLetter {
+        uint8_t m_Char = 0;
+        uint8_t m_Index = 0; // the first position of the character in the text
+    };
+
+    CJWindow* m_Child = nullptr;
+    std::vector<CLetter> m_Letters; // each character once, in the order of the text
+    uint8_t m_Chosen = 0;           // 0: none yet
+};
+
+std::vector<CHotKeyWish::CLetter> ListHotKeyLetters(const CJString& text)
+{
+    std::vector<CHotKeyWish::CLetter> letters;
+    std::array<bool, kHotKeyCharCount> listed{};
+    // The limit keeps every position below the kNoHotKeyIndex marker.
+    const int32_t length = std::min(text.GetLength(), static_cast<int32_t>(CJWindow::kNoHotKeyIndex));
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t c = text.GetAt(i);
+        if (c <= 32 || !FitsHotKey(c))
+            continue;
+        const uint8_t upper = ToHotKeyChar(c);
+        if (listed[upper])
+            continue;
+        listed[upper] = true;
+        letters.push_back({upper, static_cast<uint8_t>(i)});
+    }
+    return letters;
+}
+
+// Records which wish holds each hot-key character while AssignHotKeys shares them out.
+class CHotKeyTable {
+public:
+    CHotKeyTable() { m_Holders.fill(kNobody); }
+
+    // The character belongs to a child outside the sharing and is never given away.
+    void Reserve(uint8_t c) { m_Holders[c] = kOutsider; }
+
+    // Gives the newcomer its first free letter. When it has none, the search goes on breadth first
+    // through the holders of its letters, so that the fewest of them move to another letter.
+    // Without any such way the newcomer stays unserved and nothing changes.
+    void Serve(std::vector<CHotKeyWish>& wishes, int32_t newcomer)
+    {
+        CCharMap askers;
+        askers.fill(kNobody);
+        std::vector<int32_t> queue{newcomer};
+        for (std::size_t next = 0; next < queue.size(); ++next) {
+            const int32_t asker = queue[next];
+            for (const CHotKeyWish::CLetter& letter : wishes[asker].m_Letters) {
+                const uint8_t c = letter.m_Char;
+                if (m_Holders[c] == kOutsider || askers[c] != kNobody)
+                    continue;
+                askers[c] = asker;
+                if (m_Holders[c] == kNobody) {
+                    HandOver(wishes, askers, c);
+                    return;
+                }
+                queue.push_back(m_Holders[c]);
+            }
+        }
+    }
+
+private:
+    using CCharMap = std::array<int32_t, kHotKeyCharCount>;
+
+    static constexpr int32_t kNobody = -1;
+    static constexpr int32_t kOutsider = -2;
+
+    // Each taker passes the letter it held to the one that asked for it. The newcomer held none,
+    // and its 0 ends the chain.
+    void HandOver(std::vector<CHotKeyWish>& wishes, const CCharMap& askers, uint8_t freeChar)
+    {
+        for (uint8_t c = freeChar; c != 0;) {
+            const int32_t taker = askers[c];
+            const uint8_t givenUp = wishes[taker].m_Chosen;
+            wishes[taker].m_Chosen = c;
+            m_Holders[c] = taker;
+            c = givenUp;
+        }
+    }
+
+    CCharMap m_Holders;
+};
 
 } // namespace
 
@@ -666,8 +764,15 @@
         m_HotKeyLength = static_cast<uint8_t>(std::min(end - index, 255));
         return;
     }
+    const int32_t marked = m_Text.GetAt(index);
+    // A character that no hot key can hold loses its mark too, so that nothing is underlined that
+    // cannot be pressed.
+    if (!FitsHotKey(marked)) {
+        ClearHotKey();
+        return;
+    }
     m_HotKeyLength = 1;
-    m_HotKeyChar = ToHotKeyChar(m_Text.GetAt(index));
+    m_HotKeyChar = ToHotKeyChar(marked);
 }
 
 const char* CJWindow::GetTextCStr() const
@@ -980,32 +1085,35 @@
     return m_Font ? m_Font->GetCapitalHeight() / 5 : 0;
 }
 
-// Gives each child that wants one the first character of its text that no sibling uses. After
-// "Save" takes S, "Select" gets E at position 1. A child whose characters are all taken stays
-// without a hot key.
+// Gives each child that wants one a character of its text that no sibling uses, the first free one
+// where there is one: after "Save" takes S, "Select" gets E at position 1. When all the characters
+// of a child are taken, siblings served in the same call move to other characters of theirs to make
+// room: before a child "S", "Save" gives up S and takes A. Only a child that no such exchange can
+// help stays without a hot key.
 void CJWindow::AssignHotKeys()
 {
+    std::vector<CHotKeyWish> wishes;
+    CHotKeyTable table;
+    // All the siblings are seen before the first is served, so a hot key set beforehand is neither
+    // moved nor given out twice, even when it belongs to a later child.
     for (CJWindow* child = m_FrontChild; child; child = child->m_NextSibling) {
-        if (child->m_HotKeyChar != 0 || !child->WantsAutoHotKey())
-            continue;
-        const CJString& text = child->m_Text;
-        // The limit keeps every position below the kNoHotKeyIndex marker.
-        const int32_t length = std::min(text.GetLength(), static_cast<int32_t>(kNoHotKeyIndex));
-        for (int32_t i = 0; i < length; ++i) {
-            const int32_t c = text.GetAt(i);
-            if (c <= 32)
+        if (child->m_HotKeyChar != 0)
+            table.Reserve(child->m_HotKeyChar);
+        else if (child->WantsAutoHotKey())
+            wishes.push_back({child, ListHotKeyLetters(child->m_Text), 0});
+    }
+    const int32_t count = static_cast<int32_t>(wishes.size());
+    for (int32_t i = 0; i < count; ++i)
+        table.Serve(wishes, i);
+    // The children are marked only now, because a letter may change hands until the last is served.
+    for (const CHotKeyWish& wish : wishes) {
+        // An unserved wish has 0 as its choice, which no letter matches.
+        for (const CHotKeyWish::CLetter& letter : wish.m_Letters) {
+            if (letter.m_Char != wish.m_Chosen)
                 continue;
-            const uint8_t upper = ToHotKeyChar(c);
-            bool used = false;
-            // Checks all the siblings, including later ones, so a hot key set beforehand is never
-            // given out twice.
-            for (CJWindow* other = m_FrontChild; other && !used; other = other->m_NextSibling)
-                used = other->m_HotKeyChar == upper;
-            if (used)
-                continue;
-            child->m_HotKeyChar = upper;
-            child->m_HotKeyIndex = static_cast<uint8_t>(i);
-            child->m_HotKeyLength = 1;
+            wish.m_Child->m_HotKeyChar = letter.m_Char;
+            wish.m_Child->m_HotKeyIndex = letter.m_Index;
+            wish.m_Child->m_HotKeyLength = 1;
             break;
         }
     }
